For the card families CD, CS, EN, W, PD, PC and PB, the group handler and its set commit belong together, yet they stand far apart in the file and each picks its hook on its own. Hooks of the same kind share one signature, so a handler and a commit that pick hooks of different families still compile. Please make each of these families one unit that is read and changed in one place, and let the build fail when two of them claim the same hook. Arguments, answers and the 0 for an unset hook must stay as they are.

Seven card families work in two steps. A group handler such as `ProcessCDGroup` passes one group object to the configuration, and a set commit such as `DoCDSetCommit` finishes the family afterwards. Today the handlers sit in the middle of the file and the set commits at its very end, and each of the fourteen functions names its hook separately. Only a comment ties the two halves together: it asks the reader to check a change to one hook against its partner.

The compiler gives no help with that check. Every set-filling handler hook has the type `SetHandler`, and every commit hook has the type `SetCommit`. If `DoPCSetCommit` picks `do_pb_set_commit`, the arguments still fit and the file builds. The comment above `ProcessPDGroup` already warns that the methods differ by one letter and that a wrong pick sends the cards of one family to another.

The two steps also depend on each other at run time. `ProcessGroupedCards` hands each group object to its handler and then runs the set commit of each family it met once. If the two steps pick hooks of different families, one set is filled and another is committed. Nothing in the returned `int` has to show this, because both hooks may well answer 1.

So I want the pairing to exist in code. A small `SetFamily` struct holds two pointers to members of `CardGroupHooks`, one for the group hook and one for the commit hook, and there is one `constexpr` constant per family. The handler and the set commit both name the same constant, for instance `kPCFamily`. The question whether the halves belong together is then answered by a single line on which both hook names stand next to each other.

I use pointers to members rather than the function pointers themselves for a reason. The configuration sets the hooks when it is linked in, so their values are not known at compile time, and copying them into a table of this file would freeze whatever was set at that moment. A pointer to member only says which field to read. The field is still read from `CardGroupHooksSet()` on every call, so hooks that are set later take effect as they do now.

Having the pairs as constants also makes a compile-time check possible. `EachHookNamedOnce` compares every family with every family, itself included, and counts those that share either hook. A sound family matches only itself, so the count must be 1. A `static_assert` over the seven constants turns the typical copy-and-paste slip, where one of the two names is left unchanged, into a build error.

The check has a limit that I accept. If the commit hooks of PB and PC were exchanged between their two lines, each hook would still be named once and the assertion would hold. The same is true if a member function names the wrong constant in both halves. Those mistakes remain possible, but they are now visible within a line or within two neighbouring functions.

A macro that pastes the family letters into the hook names would rule out even the exchanged pair. I decide against it, because a search for `do_pc_set_commit` would then no longer find its use here, and the rest of the file is plain functions. Adding the pairing to `CardGroupHooks` itself would be another way, but that header is what the configuration fills in, and its field names have to stay as they are.

Two helpers carry the calls: `SetFamilyGroupAnswer` for the seven-argument handlers and `SetFamilyCommitAnswer` for the four-argument commits. Both go through `CardGroupHookAnswer`, so the null test stays in one place. They also state the order of the arguments to the hook once per kind. This matters because `directory`, `project` and `scenario` are all `const char*`, and an exchange of two of them would compile.

I also move each set commit directly below its group handler, which gives the constant its full value: the handler and the commit that must agree are a few lines apart. The definitions are ordinary member functions with unchanged signatures, so their position in the file means nothing to callers. The section at the end of the file disappears, and its two remarks, about the family being known only from the hook picked and about the commits being independent of each other, go to the first set commit.

Take `ProcessPDGroup` with `commit` 1, project "P1" and scenario "BaseCase". Today it reads `process_pd_group` and, when that hook is set, calls it with the seven arguments and returns its answer. Under the new lines it passes `kPDFamily`, the helper reads the same field, and the hook receives the same seven values, so an answer of 1 comes back as 1. With the hook null, both forms give 0 through `hook != nullptr ? hook(args...) : 0`.

Now suppose someone writes `do_pb_set_commit` where PC's commit hook belongs. In the present code this builds, and `DoPCSetCommit` commits the PB set. With the table, the line of `kPCFamily` then shares a hook with `kPBFamily`, the count for PC becomes 2, `EachHookNamedOnce` returns false and compilation stops. A partly filled hook set is a different matter and stays legal: a family whose group hook is set and whose commit hook is null still has its cards handled, while its commit answers 0.

Some comments have to follow the code. The introduction to the seven families must no longer send the reader further down for the set commits, the warning above `ProcessPDGroup` should speak of picking the family rather than the hook, and the remark before `ProcessERGroup` should simply say that those groups have no set commit. The groups without a commit keep their direct calls, because each of them has one hook and no partner to agree with. The check needs `<initializer_list>`, which I include explicitly.

A test should fill a `CardGroupHooks` with fourteen functions that record their arguments and return distinct numbers, pass it to `SetCardGroupHooks`, and call each handler and each set commit of the seven families. Each call must return the number of its own hook, with every argument in its place, and giving `directory`, `project` and `scenario` different texts exposes an exchange. A second round with a default `CardGroupHooks` should expect 0 from all fourteen. Such a test also covers what the assertion cannot see, namely the exchanged pair and the wrong constant.

@@ -1,5 +1,6 @@
 // The project accessor's handlers of the project-level card groups and the
 // set commits of their families, whose work the configuration does.
+#include <initializer_list>
 #include <type_traits>
 
 #include "project/objecttree/card_group_hooks.h"
@@ -18,6 +19,54 @@
   return hook != nullptr ? hook(args...) : 0;
 }
 
+using pl::objecttree::CardGroupHooks;
+
+// The two hooks of a family whose cards fill a set: its group handler's and its set commit's. They
+// are paired here only, and both steps of a family go through its pair. The members are named, not
+// their values, so the hooks set at the time of a call are the ones used.
+struct SetFamily {
+  CardGroupHooks::SetHandler CardGroupHooks::*process_group;
+  CardGroupHooks::SetCommit CardGroupHooks::*do_set_commit;
+};
+
+constexpr SetFamily kCDFamily{&CardGroupHooks::process_cd_group, &CardGroupHooks::do_cd_set_commit};
+constexpr SetFamily kCSFamily{&CardGroupHooks::process_cs_group, &CardGroupHooks::do_cs_set_commit};
+constexpr SetFamily kENFamily{&CardGroupHooks::process_en_group, &CardGroupHooks::do_en_set_commit};
+constexpr SetFamily kWFamily{&CardGroupHooks::process_w_group, &CardGroupHooks::do_w_set_commit};
+constexpr SetFamily kPDFamily{&CardGroupHooks::process_pd_group, &CardGroupHooks::do_pd_set_commit};
+constexpr SetFamily kPCFamily{&CardGroupHooks::process_pc_group, &CardGroupHooks::do_pc_set_commit};
+constexpr SetFamily kPBFamily{&CardGroupHooks::process_pb_group, &CardGroupHooks::do_pb_set_commit};
+
+// Whether no two of the families share a hook. Two families with their hooks exchanged pass.
+constexpr bool EachHookNamedOnce(std::initializer_list<SetFamily> families) {
+  for (const SetFamily& family : families) {
+    int sharing = 0;
+    for (const SetFamily& other : families) {
+      if (family.process_group == other.process_group || family.do_set_commit == other.do_set_commit) ++sharing;
+    }
+    // A family always shares its hooks with itself.
+    if (sharing != 1) return false;
+  }
+  return true;
+}
+
+static_assert(EachHookNamedOnce({kCDFamily, kCSFamily, kENFamily, kWFamily, kPDFamily, kPCFamily, kPBFamily}),
+              "two set families name the same hook");
+
+// The answer of the family's group hook, or 0 when none is set.
+int SetFamilyGroupAnswer(const SetFamily& family, const char* group, CplODB* file, const char* directory,
+                         PL_SPECS_TYPE type, const char* project, const char* scenario, int commit) {
+  return CardGroupHookAnswer(pl::objecttree::CardGroupHooksSet().*family.process_group, group, file, directory, type,
+                             project, scenario, commit);
+}
+
+// The answer of the family's set commit hook, or 0 when none is set.
+int SetFamilyCommitAnswer(const SetFamily& family, CplODB* file, const char* directory, const char* project,
+                          const char* scenario) {
+  return CardGroupHookAnswer(pl::objecttree::CardGroupHooksSet().*family.do_set_commit, file, directory, project,
+                             scenario);
+}
+
 }  // namespace
 
 // Only the arguments reach the hook, not this project object. Several are const char*, so
@@ -66,56 +115,80 @@
 }
 
 // From here to the PB group the handlers carry a seventh argument, commit, which is passed on
-// without being interpreted. The same seven families, CD, CS, EN, W, PD, PC and PB, have a set
-// commit further down, so a change to one of these hooks should be checked against its partner.
+// without being interpreted. These seven families, CD, CS, EN, W, PD, PC and PB, have a set commit
+// as well; it follows its group handler, and the two must name the same family.
 int CplProject::ProcessCDGroup(const char* group, CplODB* file, const char* directory, PL_SPECS_TYPE type,
                                const char* project, const char* scenario, int commit) {
-  return CardGroupHookAnswer(pl::objecttree::CardGroupHooksSet().process_cd_group, group, file, directory, type,
-                             project, scenario, commit);
+  return SetFamilyGroupAnswer(kCDFamily, group, file, directory, type, project, scenario, commit);
+}
+
+// A set commit passes neither group nor type, so the hook learns the family only from having been
+// the one picked. The set commits are independent calls: a 0 from one family neither stops nor
+// undoes another here, and a caller that wants all seven committed looks at each answer.
+int CplProject::DoCDSetCommit(CplODB* file, const char* directory, const char* project, const char* scenario) {
+  return SetFamilyCommitAnswer(kCDFamily, file, directory, project, scenario);
 }
 
 // Whatever commit says, no handler calls its family's set commit itself; running the two in the
 // right order is left to the caller.
 int CplProject::ProcessCSGroup(const char* group, CplODB* file, const char* directory, PL_SPECS_TYPE type,
                                const char* project, const char* scenario, int commit) {
-  return CardGroupHookAnswer(pl::objecttree::CardGroupHooksSet().process_cs_group, group, file, directory, type,
-                             project, scenario, commit);
+  return SetFamilyGroupAnswer(kCSFamily, group, file, directory, type, project, scenario, commit);
+}
+
+int CplProject::DoCSSetCommit(CplODB* file, const char* directory, const char* project, const char* scenario) {
+  return SetFamilyCommitAnswer(kCSFamily, file, directory, project, scenario);
 }
 
 int CplProject::ProcessENGroup(const char* group, CplODB* file, const char* directory, PL_SPECS_TYPE type,
                                const char* project, const char* scenario, int commit) {
-  return CardGroupHookAnswer(pl::objecttree::CardGroupHooksSet().process_en_group, group, file, directory, type,
-                             project, scenario, commit);
+  return SetFamilyGroupAnswer(kENFamily, group, file, directory, type, project, scenario, commit);
+}
+
+int CplProject::DoENSetCommit(CplODB* file, const char* directory, const char* project, const char* scenario) {
+  return SetFamilyCommitAnswer(kENFamily, file, directory, project, scenario);
 }
 
 int CplProject::ProcessWGroup(const char* group, CplODB* file, const char* directory, PL_SPECS_TYPE type,
                               const char* project, const char* scenario, int commit) {
-  return CardGroupHookAnswer(pl::objecttree::CardGroupHooksSet().process_w_group, group, file, directory, type, project,
-                             scenario, commit);
-}
-
-// PD, PC and PB take the same arguments and differ by one letter in method and hook. Each must
-// pick the hook of its own name, or the cards of one family would go to another.
+  return SetFamilyGroupAnswer(kWFamily, group, file, directory, type, project, scenario, commit);
+}
+
+int CplProject::DoWSetCommit(CplODB* file, const char* directory, const char* project, const char* scenario) {
+  return SetFamilyCommitAnswer(kWFamily, file, directory, project, scenario);
+}
+
+// PD, PC and PB take the same arguments and differ by one letter in method and family. Each must
+// pick the family of its own name, or the cards of one family would go to another.
 int CplProject::ProcessPDGroup(const char* group, CplODB* file, const char* directory, PL_SPECS_TYPE type,
                                const char* project, const char* scenario, int commit) {
-  return CardGroupHookAnswer(pl::objecttree::CardGroupHooksSet().process_pd_group, group, file, directory, type,
-                             project, scenario, commit);
+  return SetFamilyGroupAnswer(kPDFamily, group, file, directory, type, project, scenario, commit);
+}
+
+int CplProject::DoPDSetCommit(CplODB* file, const char* directory, const char* project, const char* scenario) {
+  return SetFamilyCommitAnswer(kPDFamily, file, directory, project, scenario);
 }
 
 int CplProject::ProcessPCGroup(const char* group, CplODB* file, const char* directory, PL_SPECS_TYPE type,
                                const char* project, const char* scenario, int commit) {
-  return CardGroupHookAnswer(pl::objecttree::CardGroupHooksSet().process_pc_group, group, file, directory, type,
-                             project, scenario, commit);
+  return SetFamilyGroupAnswer(kPCFamily, group, file, directory, type, project, scenario, commit);
+}
+
+int CplProject::DoPCSetCommit(CplODB* file, const char* directory, const char* project, const char* scenario) {
+  return SetFamilyCommitAnswer(kPCFamily, file, directory, project, scenario);
 }
 
 int CplProject::ProcessPBGroup(const char* group, CplODB* file, const char* directory, PL_SPECS_TYPE type,
                                const char* project, const char* scenario, int commit) {
-  return CardGroupHookAnswer(pl::objecttree::CardGroupHooksSet().process_pb_group, group, file, directory, type,
-                             project, scenario, commit);
+  return SetFamilyGroupAnswer(kPBFamily, group, file, directory, type, project, scenario, commit);
+}
+
+int CplProject::DoPBSetCommit(CplODB* file, const char* directory, const char* project, const char* scenario) {
+  return SetFamilyCommitAnswer(kPBFamily, file, directory, project, scenario);
 }
 
 // From here on the group handlers are again without commit, with the same six arguments as the
-// units groups, and have no set commit below.
+// units groups, and have no set commit.
 int CplProject::ProcessERGroup(const char* group, CplODB* file, const char* directory, PL_SPECS_TYPE type,
                                const char* project, const char* scenario) {
   return CardGroupHookAnswer(pl::objecttree::CardGroupHooksSet().process_er_group, group, file, directory, type,
@@ -148,37 +221,3 @@
   return CardGroupHookAnswer(pl::objecttree::CardGroupHooksSet().process_r_group, group, file, directory, type, project,
                              scenario);
 }
-
-// A set commit passes neither group nor type, so the hook learns the family only from having been
-// the one picked. The remaining order is that of the group handlers: file, directory, project,
-// scenario.
-int CplProject::DoCDSetCommit(CplODB* file, const char* directory, const char* project, const char* scenario) {
-  return CardGroupHookAnswer(pl::objecttree::CardGroupHooksSet().do_cd_set_commit, file, directory, project, scenario);
-}
-
-int CplProject::DoCSSetCommit(CplODB* file, const char* directory, const char* project, const char* scenario) {
-  return CardGroupHookAnswer(pl::objecttree::CardGroupHooksSet().do_cs_set_commit, file, directory, project, scenario);
-}
-
-int CplProject::DoENSetCommit(CplODB* file, const char* directory, const char* project, const char* scenario) {
-  return CardGroupHookAnswer(pl::objecttree::CardGroupHooksSet().do_en_set_commit, file, directory, project, scenario);
-}
-
-int CplProject::DoWSetCommit(CplODB* file, const char* directory, const char* project, const char* scenario) {
-  return CardGroupHookAnswer(pl::objecttree::CardGroupHooksSet().do_w_set_commit, file, directory, project, scenario);
-}
-
-int CplProject::DoPDSetCommit(CplODB* file, const char* directory, const char* project, const char* scenario) {
-  return CardGroupHookAnswer(pl::objecttree::CardGroupHooksSet().do_pd_set_commit, file, directory, project, scenario);
-}
-
-int CplProject::DoPCSetCommit(CplODB* file, const char* directory, const char* project, const char* scenario) {
-  return CardGroupHookAnswer(pl::objecttree::CardGroupHooksSet().do_pc_set_commit, file, directory, project, scenario);
-}
-
-// The set commits are independent calls: a 0 from one family neither stops nor undoes another
-// here. A caller that wants all seven families committed makes seven calls and looks at each
-// answer.
-int CplProject::DoPBSetCommit(CplODB* file, const char* directory, const char* project, const char* scenario) {
-  return CardGroupHookAnswer(pl::objecttree::CardGroupHooksSet().do_pb_set_commit, file, directory, project, scenario);
-}
